Taking a screenshot does far more work than finding a folder and a free name requires. Reading the small user-dirs.dirs file fills a 64 KiB buffer first, parsing it copies the whole text and then each line, and every taken name means assembling the full path again from temporaries. This probably happens on the thread that draws the window, so the waste adds to the pause at each shot. Please make reading, parsing and naming cost in proportion to what is really there. The folders found and the file names produced must stay exactly as they are.

The path that matters here runs once for each screenshot: window_present.cpp asks window_pictures_folder for the folder and then window_shot_path for a name. Nothing in it is expensive by the standards of a batch job, but it probably runs on the thread that presents frames, where needless allocation and copying is worth avoiding. I see three places where the work is out of proportion to the input: reading the user-dirs text, scanning it, and looking for a free name.

The reader constructs a std::string of 65536 zero bytes before it knows how much there is to read, and it goes through a std::ifstream, which brings a locale and usually a buffer of its own. A user-dirs.dirs file is typically well under a kilobyte. Nearly all of that zero-filling is therefore wasted, and the string keeps its large allocation even after resize shortens it.

I replace this with open, read and close, using a 4096-byte chunk on the stack and appending what arrives. A typical file takes one read that returns data and one that returns 0 at the end. I considered sizing the string from st_size, which the preceding stat already supplies, but then a file replaced by a longer one between stat and open would be cut short. Reading until the end, or until the limit, keeps the result independent of that size.

The 64 KiB cap has to hold exactly, so each read asks for the smaller of the chunk size and what remains below the limit. The stat check for a regular file stays in front of the open, so a FIFO or device found by that check is still not opened. A failed open gives the empty string, as a failed stream does now. An interrupted read is retried, and any other error ends the loop with the text gathered so far, much as gcount reports a partial read today.

The parser has a different problem. It copies the whole text into a std::istringstream, then copies each line out with getline, although only lines that begin with XDG_PICTURES_DIR=" are of interest. Because the last valid line wins, it also has to visit every line and decode every matching one, overwriting found each time.

That rule is a good reason to search from the end. With rfind I can jump straight to the last occurrence of the key, decode it, and return as soon as it yields an absolute path. If it does not, the loop moves on to the previous occurrence. A forward scan over string views would also remove the copies, but it would still decode entries that a later line overrides, so the backward search fits the rule better.

Finding the key anywhere in the text is looser than finding it at the start of a line, so that condition needs an explicit check. I look back from the match over spaces and tabs, and accept it only if the text begins there or the preceding character is a newline. A commented-out entry is still ignored, because its match is preceded by #. The key appearing inside another entry's value is rejected in the same way.

The decoding loop itself can stay nearly as it is. I give it a std::string_view called line that starts just after the opening quote and ends before the next newline, or at the end of the text, so the index starts at 0. Escapes, the closing quote and the check for an unclosed value then work on the same characters as before. When find returns npos, the computed length is merely too large, and substr clamps it to the remaining text.

As an example, take home as /h and a text with XDG_PICTURES_DIR="$HOME/Old" on one line and XDG_PICTURES_DIR="$HOME/Bilder/" on the next. The present lines set found to /h/Old, then to /h/Bilder/, and finally trim it to /h/Bilder. The new lines reach the second entry first, trim it and return /h/Bilder without decoding the first. If the second entry were "Bilder" instead, both would give /h/Old: the present lines leave found alone, and the new ones continue to the earlier entry.

The naming loop builds base + "-" + number + ".png" from scratch for each candidate, creating a chain of temporaries every time. I keep a single path string, remember the length of its stem, and for each collision cut back to that length and append the next suffix. The fixed parts after the folder come to at most 36 characters with the usual 15-character stamp, -raw and a two-digit number, so reserving 40 beyond the folder normally means one allocation. If folder is /p and both /p/filledit-20240102-030405.png and its -2 variant exist, either form makes three access calls and returns the -3 name.

I do not replace the access calls with a directory listing or a binary search. A pictures folder may hold thousands of files while a collision within one second is rare, and a binary search could pass over a gap that today's order fills. The loop condition stays the same, including its end: the -99 name is returned without being tested if all the earlier ones are taken.

Tests should pin down results rather than speed. The useful parser cases are a later valid entry overriding an earlier one, a later unclosed or relative entry falling back to the earlier one, a key preceded by blanks, a commented key, a last line with no newline, and trailing slashes. For naming, a case with the plain and -2 names taken and another with -2 missing would confirm the order, both with and without raw. The existing expectations on both functions should hold unchanged, since the signatures and the returned strings are the same.

@@ -3,12 +3,13 @@
 // folder the program runs in. Names carry the time they were taken.
 #include "machine/hosts/window_shots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,21 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return "";
-    std::ifstream in(path, std::ios::binary);
-    std::string text(65536, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    const size_t limit = 65536;
+    std::string text;
+    char chunk[4096];
+    while (text.size() < limit) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, size_t(got));
+    }
+    close(fd);
     return text;
 }
 
@@ -45,16 +57,22 @@
 {
     // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", as
     // xdg-user-dirs writes them; a backslash takes the next character as it is.
-    std::istringstream lines(text);
-    std::string line, found;
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    // The last line counts, as the shell would have it, so the search goes from the end
+    // and stops at the first line that gives a folder.
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    size_t at = text.size();
+    while (at > 0 && (at = text.rfind(key, at - 1)) != std::string::npos) {
+        // Only blanks may stand before the name on its line.
+        const size_t before = at > 0 ? text.find_last_not_of(" \t", at - 1) : std::string::npos;
+        if (before != std::string::npos && text[before] != '\n')
             continue;
+        // What follows the opening quote, up to the end of the line.
+        const size_t start = at + key.size();
+        const std::string_view line =
+            std::string_view(text).substr(start, text.find('\n', start) - start);
         std::string value;
         bool closed = false;
-        for (size_t i = start + key.size(); i < line.size(); ++i) {
+        for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 value += line[++i];
             } else if (line[i] == '"') {
@@ -68,12 +86,13 @@
             continue;
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             value = home.empty() || home[0] != '/' ? "" : home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            found = value; // the last line counts, as the shell would have it
+        if (value.empty() || value[0] != '/')
+            continue;
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        return value;
     }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
-    return found;
+    return "";
 }
 
 std::string window_pictures_folder(std::string& why)
@@ -110,9 +129,20 @@
     struct tm local;
     localtime_r(&when, &local);
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = folder + "/filledit-" + stamp + (raw ? "-raw" : "");
-    std::string path = base + ".png";
-    for (int n = 2; n < 100 && access(path.c_str(), F_OK) == 0; ++n)
-        path = base + "-" + std::to_string(n) + ".png";
+    // One string for every name tried: only what follows the stem changes.
+    std::string path;
+    path.reserve(folder.size() + 40);
+    path += folder;
+    path += "/filledit-";
+    path += stamp;
+    path += raw ? "-raw" : "";
+    const size_t stem = path.size();
+    path += ".png";
+    for (int n = 2; n < 100 && access(path.c_str(), F_OK) == 0; ++n) {
+        path.resize(stem);
+        path += '-';
+        path += std::to_string(n);
+        path += ".png";
+    }
     return path;
 }
